The Colors dialog tests are only trustworthy on some displays. The swatch test reads the wrong pixels when the screen's device pixel ratio is not 1, so it fails there although the dialog is correct. If the dialog never becomes the active window, both tests that wait for activation carry on and report follow-up failures. The swatch test also checks the selection outline for yellow alone, so a wrong outline on black goes unnoticed. We want swatch results that do not depend on screen scaling, a stop at failed activation, and outline checks for white, yellow and black, including after the selection moves.

The swatch test takes the colour list's viewport with `grab()`, converts it to a `QImage`, and uses the rectangles from `visualItemRect()` directly as image positions. Those rectangles are in logical coordinates, while `grab()` returns an image in the device pixel ratio of the widget. The two agree only when that ratio is 1, and the comment beside the call says as much. The assumption is known but nothing enforces it.

A ratio of 2 shows what goes wrong. The test expects every row to be `ColorsDialog::kRowHeight` high, which is 12. If row 0 starts at the top of the viewport, row 1 covers the logical lines 12 to 23 and its centre is line 17. In an image of twice the size, line 17 belongs to logical line 8, which is still row 0. The test therefore compares the colour of row 0 with palette colour 1 and fails, although the list is drawn correctly. Row 3 has its centre at line 41, which falls into row 1 in the same way.

I see two ways to correct this. One is to multiply each sample position by the ratio of the grabbed image. That works well for the fill, but the outline is thin and is sampled one logical pixel below the top edge. How a thin line lands on device pixels depends on how it is drawn and on rounding, especially at a ratio such as 1.5. The scaled position could miss the outline even though a user would see it.

The other way is to draw the viewport into an image whose ratio is always 1, and this is the one I choose. `QWidget::render()` accepts any paint device, and a fresh `QImage` has a ratio of 1. One image pixel then stands for one logical pixel on any screen, so the rectangles from `visualItemRect()` are valid positions without conversion. On an unscaled screen the sample positions are the same as today. In the example above, line 17 is read from row 1 and line 41 from row 3.

A new `QImage` of a given size has undefined contents, so I fill it before rendering. The viewport should paint over the whole area, but a defined starting colour means that an unpainted spot gives the same answer on every run. The format is `Format_RGB32`, and I keep the mask `0xFFFFFF`, because `pixel()` returns an alpha byte that the palette's `rgb()` values do not have.

The second weakness is in `showActive()`. It contains a `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. The helper's own comment describes the effect: the test is marked as failed, but the caller goes on with its next line. When a window manager refuses activation, `colorsKeysAndClicks` continues with checks that depend on focus, and `swatches` continues sampling. Further failures can then follow the one that explains them.

The helper should report the outcome and let the test judge it. If `showActive()` returns the `bool` from `qWaitForWindowActive()`, each caller can wrap the call in `QVERIFY`, and the return then leaves the test slot itself. With activation refused, the present code records the failure and proceeds to the `windowTitle()` comparison, whereas the new code stops before it. I mark the function `[[nodiscard]]` so that a future caller who ignores the result gets a warning. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement that is easy to forget.

The third weakness is that only one selected colour is tried. The scheme gives element 0 colour 3, and the edge of row 3 is compared with `ColorPalette::contrast(3)`. According to the palette's declaration, the contrast is white for black and black for every other colour. A list that always drew a black outline would therefore pass today. The case it gets wrong is a selected black swatch, where a black outline disappears into the fill.

Running the test with several rows of data closes that gap. I choose yellow at 3, black at 15 and white at 0. Yellow keeps the present case, black is the one colour that needs the other outline, and white is the opposite extreme as well as the first row. For black, a list with a fixed black outline gives `0x000000` at the edge while the contrast colour is expected, so the comparison fails as it should. I also require that the contrast colour differs from the fill, because otherwise the edge comparison could not tell an outline from no outline.

The outline should also follow the selection and not just be right when the dialog opens. After the first reading, each data row selects a second colour with `setCurrentRow()` and reads the list again. This checks two things at once: the old row must have lost its outline, and the new row must have gained its own. I use `setCurrentRow()` instead of a click because a click would also bring focus into the picture, and this test is about painting.

Selecting row 15 raises one more question. If the viewport is slightly shorter than all sixteen rows, the view may scroll to show the last one completely, and row 0 may then leave the image. I have not established whether the dialog's layout allows that. Scrolling to the top before each reading removes the question, because the list is then read from the same position whichever row is selected.

The test reads the list twice, so the reading belongs in a helper. I do not want comparisons inside that helper, since that would repeat the mistake in `showActive()`. It returns plain data instead: the fill and the edge colour of each row as two lists. The slot compares these with the palette and with the palette in which the selected entry is replaced by its contrast colour. `QCOMPARE` on two lists names the index of the first difference, which here is the row number.

No existing check becomes weaker. The row height is still compared for all sixteen rows, each fill is still compared with its palette colour, and each edge is still compared with either the fill or the contrast colour. The test also states now that the list opens on the expected row, which the old comment only claimed. If that assumption were wrong, the failure would name the row instead of showing up as an odd pixel value.

The comments have to change together with the code. The remark about a ratio of 1 no longer describes a limitation, and the one about `QVERIFY` returning from the helper must now explain why the helper returns a result. `QImage` becomes part of a helper's own code, so I include its header directly instead of relying on another header to bring it in. Everything else these changes use is Qt API or comes from the palette and dialog classes that the test already uses.

@@ -23,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,13 +41,14 @@
 
 namespace {
 
-// A failed QVERIFY returns from this helper only: the test is marked as failed, but the caller
-// goes on with its next line. The wait matters because hasFocus() is true only inside the active
-// window, and the focus checks after this call rely on it.
-void showActive(QWidget* w) {
+// False when the window did not become active in time. A QVERIFY in here would return from this
+// helper only and let the test go on, so the caller has to verify the result itself. The wait
+// matters because hasFocus() is true only inside the active window, and the focus checks after
+// this call rely on it.
+[[nodiscard]] bool showActive(QWidget* w) {
     w->show();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
 }
 
 // findChildren searches the whole tree below w, so labels nested in inner frames are found too.
@@ -55,6 +57,52 @@
     QStringList out;
     for (const QLabel* l : w->findChildren<QLabel*>())
         out << l->text();
+    return out;
+}
+
+// What the colour list shows, one entry for each row: the colour in the centre of the swatch, and
+// the colour one pixel below its top edge, where the outline of the selected row runs.
+struct SwatchColors {
+    QList<QRgb> fills;
+    QList<QRgb> edges;
+};
+
+// Only reads and compares nothing, so that a failed check ends the test and not just this helper.
+SwatchColors readSwatches(QListWidget* list) {
+    // Selecting one of the last rows may scroll the list. Every reading starts from the top, so
+    // the same rows are in view whichever one is selected.
+    list->scrollToTop();
+    // The viewport is drawn without the list's frame into an image with a device pixel ratio of 1.
+    // The row rectangles are then image positions on any screen, whereas grab() would give an
+    // image in the screen's own ratio.
+    QWidget* viewport = list->viewport();
+    QImage img(viewport->size(), QImage::Format_RGB32);
+    // A new image has undefined contents.
+    img.fill(Qt::magenta);
+    viewport->render(&img);
+    SwatchColors out;
+    for (int r = 0; r < list->count(); ++r) {
+        const QRect row = list->visualItemRect(list->item(r));
+        // The mask drops the alpha byte, which the palette's values do not have.
+        out.fills << (img.pixel(row.center()) & 0xFFFFFF);
+        out.edges << (img.pixel(row.center().x(), row.top() + 1) & 0xFFFFFF);
+    }
+    return out;
+}
+
+// The fills a correct list shows: the palette in its own order.
+QList<QRgb> paletteFills() {
+    QList<QRgb> out;
+    for (int i = 0; i < ColorPalette::kCount; ++i)
+        out << QRgb(ColorPalette::color(i).rgb());
+    return out;
+}
+
+// The edges a correct list shows: the fill on every row but the selected one, which has the
+// contrast colour.
+QList<QRgb> expectedEdges(int selected) {
+    QList<QRgb> out = paletteFills();
+    out[selected] = QRgb(ColorPalette::contrast(selected).rgb());
     return out;
 }
 
@@ -74,7 +122,7 @@
         ColorTemplateStore store(messages, dir.filePath("color_t.lst"));
         ColorScheme scheme;
         ColorsDialog dialog(scheme, store);
-        showActive(&dialog);
+        QVERIFY(showActive(&dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Colors"));
         QListWidget* elements = dialog.elementList();
         QListWidget* colors = dialog.colorList();
@@ -115,34 +163,46 @@
         QCOMPARE(scheme.index(0), 15);
     }
 
+    // Each row gives the colour selected when the dialog opens and the one selected after it.
+    // Black is the one swatch with a white outline, so it shows whether the outline really
+    // depends on the colour below it.
+    void swatches_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("next");
+        QTest::newRow("yellow, then black") << 3 << 15;
+        QTest::newRow("black, then white") << 15 << 0;
+        QTest::newRow("white, then yellow") << 0 << 3;
+    }
     void swatches() {
+        QFETCH(int, selected);
+        QFETCH(int, next);
         QTemporaryDir dir;
         vb::test::ScriptedMessages messages;
         ColorTemplateStore store(messages, dir.filePath("color_t.lst"));
         ColorScheme scheme;
-        // Element 0 is the current one when the dialog opens, so giving it colour 3 beforehand
-        // makes row 3 the selected colour without any click.
-        scheme.setIndex(0, 3);
+        // Element 0 is the current one when the dialog opens, so giving it a colour beforehand
+        // makes that colour's row the selected one without any click.
+        scheme.setIndex(0, selected);
         ColorsDialog dialog(scheme, store);
-        showActive(&dialog);
+        QVERIFY(showActive(&dialog));
         QListWidget* colors = dialog.colorList();
-        // Grabbing the viewport instead of the whole list leaves out the list's frame, so the row
-        // rectangles can be used directly as image positions. This holds at a device pixel ratio
-        // of 1.
-        const QImage img = colors->viewport()->grab().toImage();
-        const auto rowRect = [&](int r) { return colors->visualItemRect(colors->item(r)); };
-        // Each row is sampled twice: in its centre for the fill, and one pixel below its top edge
-        // for the outline. On the 15 unselected rows both samples must give the same colour; on
-        // row 3 the second gives the contrast colour. The mask drops the alpha byte before
-        // comparing.
+        QCOMPARE(colors->currentRow(), selected);
         for (int r = 0; r < 16; ++r) {
-            QCOMPARE(rowRect(r).height(), ColorsDialog::kRowHeight);
-            const QRgb fill = ColorPalette::color(r).rgb();
-            QCOMPARE(img.pixel(rowRect(r).center()) & 0xFFFFFF, fill);
-            // The outline stands out only on the selected row (yellow here).
-            const QRgb edge = img.pixel(rowRect(r).center().x(), rowRect(r).top() + 1) & 0xFFFFFF;
-            QCOMPARE(edge, r == 3 ? QRgb(ColorPalette::contrast(3).rgb()) : fill);
+            QCOMPARE(colors->visualItemRect(colors->item(r)).height(), ColorsDialog::kRowHeight);
         }
+        // With equal colours the edges below could not tell an outline from none.
+        QVERIFY(ColorPalette::contrast(selected) != ColorPalette::color(selected));
+        // The outline stands out only on the selected row. A failed comparison of two lists names
+        // the index of the first difference, which is the row.
+        const SwatchColors opened = readSwatches(colors);
+        QCOMPARE(opened.fills, paletteFills());
+        QCOMPARE(opened.edges, expectedEdges(selected));
+        // The outline goes along with the selection: the old row loses it and the new one gets it
+        // in its own contrast colour.
+        colors->setCurrentRow(next);
+        const SwatchColors moved = readSwatches(colors);
+        QCOMPARE(moved.fills, paletteFills());
+        QCOMPARE(moved.edges, expectedEdges(next));
     }
 
     void templateSaveDialog() {
